The build checks only that the rows of the global option table follow the order of `TOption`. A row that contradicts itself still compiles. Its value table can be shorter than its list, its numbers can differ from the bytes they store, or it can reuse another row's control or field. Such a mistake shows up only when a user picks the affected item, or when a test happens to cover it. We want an inconsistent row to stop the build, with a message saying what is wrong. What the existing functions return, store and show must stay as it is.

The table is the single description of each global option, so a mistake in one row reaches the window, the settings and the report together. The only guard on it at compile time is `static_assert(rowsInOptionOrder(), ...)`. That proves row i describes option i, but it says nothing about whether the parts of a row agree with each other.

The parts can disagree easily, because a row names its texts and its values separately. The texts decide how many items the list offers, and the values decide which byte each item stores. Nothing ties the two together when the program is compiled.

The worst case is silent. `ItemValue` gives no value for a position that stands for no item, and `StoreItem` then returns false and stores nothing. The caller in the main window simply returns when `StoreItem` gives false. A user would pick the last item of a list whose table is one byte short, see it selected, and the setting would keep its old value.

The unit tests already walk the items of the rows and expect `ItemShowing` to give back the position whose value was stored. That is a good check, but it runs after the build and covers only the round trip. It does not notice a number list whose labels are shifted against its bytes, because such a list still maps each position to itself. All the facts are constants, so the compiler can judge them.

The obstacle is that the conversions are ordinary functions. `ItemCount`, `ItemValue` and `ItemShowing` are declared in the header without `constexpr`, and a definition that adds it would contradict those declarations. The header has to stay as it is, so I cannot simply mark the three public functions.

I could write separate compile-time versions of the rules just for the checks. I reject that, because the checks would then prove something about a second set of rules that can drift away from the one the program uses. Instead the existing bodies become `constexpr` helpers in an anonymous namespace: `itemsOffered`, `valueOfItem` and `itemOfValue`. The public functions pass the right part of the option to them. `lowByte` and `timerItem` have to be `constexpr` too, since the helpers depend on them.

The helpers take `TItemTexts` or `TItemValues` rather than the whole option, because that is all they read. `itemsOffered` keeps the `TItemContext` parameter, so its debug decision stays exactly as written. The checks ask for the count with a default context and with `debug` set, and `mostItems` takes the larger. A list that offers more items while debugging needs bytes for the longer list, and comparing with the ordinary count would reject a correct row.

Five rules seem worth enforcing. `partsFitControl` ties the control kind to its texts, its value rule and its report line. `tableFitsList` requires one byte per item where the values come from a table. `itemsComeBack` stores every item and expects its byte to select the same item. `numbersAsStored` requires a number list to store the numbers it shows and to stay inside `numberTexts`. `sharesNothing` keeps two rows from using the same control, field or flag bit. The last part matters because the flag fields share one byte of the settings file, each with its own bit.

Take a number list that starts at 2 with counted values that start at 1. Position 0 shows "2" but stores 1, and position 4 shows "6" but stores 5. Today that row compiles, and the round trip looks healthy because 5 minus 1 is position 4 again. With the new checks `numbersAsStored` compares the two starts, finds 1 against 2, and the build stops.

For a second example, take a list of four items with a table of three bytes. Today position 3 gets no value, so nothing is stored and nothing complains. Under the new rule `tableFitsList` compares 3 with 4 and fails. A table with five bytes for those four items fails as well, which is right, because a stored fifth byte would select position 4, which the list does not have.

The public results do not move. `ItemValue` with position -1 still gives `std::nullopt`, since the test `position < 0` remains the first thing in the body. A `nonZero` check box at position 1 still stores 1, and a stored 7 in it still shows as 1. Both values pass through the same statements as before, one call deeper.

An assertion that only says some row is wrong would be tedious with twenty rows. `firstRowBreaking` therefore returns the index of the first row that breaks a rule, or `optionCount` when none does, and each assertion compares that result with `optionCount`. Compilers that print the operands of a failed comparison then show the row number, and the message names the rule that failed.

The position of the checks matters, because a `constexpr` function must be defined before a constant expression evaluates it. They have to follow `itemOfValue`, so they go at the end of the source, while the order check stays where it is. `sharesNothing` relies on that order check, since it tells rows apart by their `option` value. The opening comment should mention the further checks, because it currently speaks of one `static_assert` only.

The existing rows must satisfy all five rules as they stand, and from reading them I expect that they do; compiling settles it. No new run-time test is needed for the rules themselves, since a violation cannot be built. The existing tests should keep pinning the public functions: the round trip of every item, the refusal of position -1 by `StoreItem`, and the values of checked and clear boxes. They would catch a slip in how the public functions hand over their arguments.

@@ -4,7 +4,10 @@
  * TDeviceOptions field it fills and its report line; the small constexpr helpers below only
  * shorten the rows. A store goes item position → ItemValue → StoreItem into the field. A load goes
  * stored byte → ItemShowing → position, while ItemCount and ItemText fill the list. The rows are
- * indexed by TOption, which a static_assert checks when compiling.
+ * indexed by TOption, which a static_assert checks when compiling. The static_asserts at the end
+ * check the rows themselves: that control, texts, values and report line agree, and that no two
+ * rows share a control, a field or a flag bit. They use the same constexpr conversions as the
+ * public functions.
  */
 #include "SettingsFile/GlobalOptions.h"
 
@@ -167,12 +170,12 @@
 static_assert(rowsInOptionOrder(), "a row out of the order of TOption");
 
 // Keeps only the low eight bits of a value worked out from a position.
-std::uint8_t lowByte(int value) {
+constexpr std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
 // 0 is "never"; any other value takes the longest delay not above it.
-int timerItem(std::span<const std::uint8_t> delays, std::uint8_t value) {
+constexpr int timerItem(std::span<const std::uint8_t> delays, std::uint8_t value) {
     // Only 0 means never: the scan starts at item 1, so item 0's delay of 0 cannot match a
     // non-zero value.
     if (value == 0) return 0;
@@ -198,8 +201,10 @@
     return globalOptions.at(static_cast<std::size_t>(option));
 }
 
-int ItemCount(const TGlobalOption& option, const TItemContext& context) {
-    const TItemTexts& items = option.items;
+namespace {
+
+// ItemCount's work, constexpr so that the table checks at the end can use it.
+constexpr int itemsOffered(const TItemTexts& items, const TItemContext& context) {
     switch (items.kind) {
     case TItemTexts::none:
         // A check box counts its two states, clear and checked.
@@ -220,6 +225,12 @@
     // Muting, RC5 and number lists keep their size in count: 6 muting items, one per RC5 system, 9
     // channel numbers.
     return items.count;
+}
+
+} // namespace
+
+int ItemCount(const TGlobalOption& option, const TItemContext& context) {
+    return itemsOffered(option.items, context);
 }
 
 std::string_view ItemText(const TGlobalOption& option, const TItemContext& context, int position) {
@@ -255,8 +266,10 @@
     return {};
 }
 
-std::optional<std::uint8_t> ItemValue(const TGlobalOption& option, int position) {
-    const TItemValues& values = option.values;
+namespace {
+
+// ItemValue's work, constexpr for the table checks.
+constexpr std::optional<std::uint8_t> valueOfItem(const TItemValues& values, int position) {
     // Both -1 (no item) and -2 (outside the list) store nothing.
     if (position < 0) return std::nullopt;
     switch (values.rule) {
@@ -285,6 +298,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint8_t> ItemValue(const TGlobalOption& option, int position) {
+    return valueOfItem(option.values, position);
+}
+
 bool StoreItem(const TGlobalOption& option, int position, TDeviceOptions& options) {
     const std::optional<std::uint8_t> value = ItemValue(option, position);
     // A position without a value leaves both the field and volumeStep untouched and reports false.
@@ -297,8 +316,10 @@
     return true;
 }
 
-int ItemShowing(const TGlobalOption& option, std::uint8_t value) {
-    const TItemValues& values = option.values;
+namespace {
+
+// ItemShowing's work, constexpr for the table checks.
+constexpr int itemOfValue(const TItemValues& values, std::uint8_t value) {
     switch (values.rule) {
     case TItemValues::position:
         // Returned unchecked; a byte past the last item gives a position that must not be
@@ -330,4 +351,89 @@
     return -2;
 }
 
+} // namespace
+
+int ItemShowing(const TGlobalOption& option, std::uint8_t value) {
+    return itemOfValue(option.values, value);
+}
+
+// The checks of the table's rows, all at compile time.
+namespace {
+
+// The length of the longest list that the row offers, debugging or not.
+constexpr int mostItems(const TGlobalOption& row) {
+    return std::max(itemsOffered(row.items, {}), itemsOffered(row.items, {.debug = true}));
+}
+
+// A check box has no item texts, a check box rule and no item text in the report; a list has item
+// texts, a list rule and no yes or no in the report.
+constexpr bool partsFitControl(const TGlobalOption& row) {
+    const bool checkBox = row.kind == TControlKind::checkBox;
+    const bool withoutTexts = row.items.kind == TItemTexts::none;
+    const bool checkBoxRule =
+        row.values.rule == TItemValues::bit || row.values.rule == TItemValues::nonZero;
+    const TReportLine::Value wrongLine = checkBox ? TReportLine::item : TReportLine::yesNo;
+    return withoutTexts == checkBox && checkBoxRule == checkBox && row.report.value != wrongLine;
+}
+
+// One byte per item: with fewer, the last items would store nothing; with more, a stored byte
+// could select an item that the list never has.
+constexpr bool tableFitsList(const TGlobalOption& row) {
+    if (row.values.rule != TItemValues::table && row.values.rule != TItemValues::timer) return true;
+    return static_cast<int>(row.values.deviceValues.size()) == mostItems(row);
+}
+
+// Every item stores a byte, and loading that byte selects the same item again.
+constexpr bool itemsComeBack(const TGlobalOption& row) {
+    const int count = mostItems(row);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::uint8_t> value = valueOfItem(row.values, i);
+        if (!value || itemOfValue(row.values, *value) != i) return false;
+    }
+    return count > 0;
+}
+
+// A number list stores the numbers it shows, and numberTexts has a text for each of them.
+constexpr bool numbersAsStored(const TGlobalOption& row) {
+    if (row.items.kind != TItemTexts::numbers) return true;
+    return row.values.rule == TItemValues::counted && row.values.first == row.items.first &&
+           row.items.first >= 0 &&
+           row.items.first + row.items.count <= static_cast<int>(numberTexts.size());
+}
+
+// No other row has this row's control, field or flag bit.
+constexpr bool sharesNothing(const TGlobalOption& row) {
+    for (const TGlobalOption& other : globalOptions) {
+        if (other.option == row.option) continue;
+        const bool sameBit = row.values.rule == TItemValues::bit &&
+                             other.values.rule == TItemValues::bit &&
+                             (row.values.first & other.values.first) != 0;
+        if (sameBit || row.field == other.field ||
+            std::string_view(row.control) == std::string_view(other.control))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or optionCount: a compiler that prints the two
+// sides of a failed comparison then tells which row it is.
+constexpr int firstRowBreaking(bool (*rule)(const TGlobalOption&)) {
+    for (int i = 0; i < optionCount; ++i)
+        if (!rule(globalOptions[static_cast<std::size_t>(i)])) return i;
+    return optionCount;
+}
+
+static_assert(firstRowBreaking(partsFitControl) == optionCount,
+              "a row whose texts, values or report line do not suit its control");
+static_assert(firstRowBreaking(tableFitsList) == optionCount,
+              "a row whose value table is not as long as its list");
+static_assert(firstRowBreaking(itemsComeBack) == optionCount,
+              "a row with an item that its own stored value does not select");
+static_assert(firstRowBreaking(numbersAsStored) == optionCount,
+              "a row whose numbers are not the values it stores");
+static_assert(firstRowBreaking(sharesNothing) == optionCount,
+              "a row that shares its control, field or flag bit with another");
+
+} // namespace
+
 } // namespace yelk
